The box simulator can run many times as fast as a real box and then promises that each frame arrives, however slow the reader is. These tests run it only at normal speed. Cover a fast box whose reader falls behind, so that lost or reordered frames are noticed.

The fixture's Options fills in Link, Source, Key, Script and Report, and it takes nothing but a script. BoxOptions also has a Speed, which defaults to 1, so a box built from Options() runs at real speed. BoxOptions promises that above 1 the box waits for its reader and each frame of the stream arrives. A box at speed 1 may lose frames that are too late, so the two modes need different checks.

I give Options a second parameter, speed, with a default of 1. Options() and Options(script) therefore still produce Speed 1, while Options({}, 20) produces an empty script and Speed 20. Setting Speed on the returned options inside the test would also work, but the fixture already describes what differs between test boxes, and its comment should keep doing so. That comment says only the script differs, which becomes false, so it has to mention the speed too. In the designated initialisers, Speed must stand between Script and Report, because that is the member order in BoxOptions.

The new test has to make the reader really fall behind. With 500 frames a second as the normal rate, 300 ms at speed 1 makes 150 frames due, or 2400 bytes, which a terminal buffer probably holds. At speed 20 the same pause makes 3000 frames due. The test compares the first 1000 of them, which are 16000 bytes. After the pause it asserts that fewer than 16000 bytes are waiting, so the line alone cannot have delivered the whole expected stream before the reading begins.

The comparison should cover content and order, not just the byte count, because a box that skips frames would still deliver 16000 bytes eventually. I therefore build the expected bytes from Signal with EncodeFrame, using a status frame wherever i % 16 is 15 and a lead-off frame otherwise, and compare them with the unscrambled bytes received. If the box dropped a frame during the pause, every later frame would be shifted and the comparison would fail. Receive returns fewer bytes when they do not come in time, so a box that stalls fails the same check.

@@ -104,13 +104,14 @@
         WriteDemoFile(Folder.File("signal.W"), Signal);
     }
 
-    // Every test box uses the same link, source and key; only the script differs.
-    BoxOptions Options(std::vector<ScriptStep> script = {})
+    // Every test box uses the same link, source and key; only the script and the speed differ.
+    BoxOptions Options(std::vector<ScriptStep> script = {}, int speed = 1)
     {
         return {.Link = Link,
                 .Source = Folder.File("signal.W"),
                 .Key = key,
                 .Script = std::move(script),
+                .Speed = speed,
                 .Report = [this](double, const std::string& line) {
                     // The lock guards the lines because Report may be called on the box's side
                     // while WasTold reads them.
@@ -225,6 +226,22 @@
     EXPECT_GT((frame[14] & 63) * 64 + (frame[15] & 63), 60) << "old frames were kept";
 }
 
+TEST_F(BoxOnALine, WaitsForASlowReaderWhenItRunsFast)
+{
+    constexpr std::size_t count = 1000;  // more than the line's buffer holds
+    Bytes expected;
+    for (std::size_t i = 0; i < count; ++i)
+        expected = expected + EncodeFrame(Signal[i], 0, i % 16 == 15 ? FrameKind::Status : FrameKind::LeadOff);
+
+    const BoxSimulator box(Options({}, 20));
+    ASSERT_TRUE(box.IsOk()) << box.Reason();
+    FarEnd port(Link);
+    port.Send(StartWilson);
+    std::this_thread::sleep_for(300ms);  // 3000 frames are due by now
+    ASSERT_LT(port.Waiting(), expected.size()) << "the line alone held the stream";
+    EXPECT_EQ(Scrambled(port.Receive(expected.size()), key), expected) << "frames were lost";
+}
+
 TEST_F(BoxOnALine, ShowsItsFaultsInTheStream)
 {
     BoxSimulator box(Options());
